The small bar stays fully solid until its countdown runs out and then disappears between one frame and the next. That reads as a glitch, especially when several bars drop out at different moments. Make the bar fade out smoothly over the last part of its display time. Plate and coloured part should fade as one picture, without the black plate darkening the coloured part from behind. The total time on screen stays as it is. A change of value during the fade brings the bar back solid. An emptied bar and an explicit Hide still vanish at once.

When Update sees a new value, it restarts a countdown, and the frame of the change already counts: 120 drops to 119 and the bar shows. The bar then stays up for 119 updates and is hidden by the 120th. Throughout that time, the only thing that depends on the countdown is visibility. The plate gets a position and nothing else, and the bar gets a position, a horizontal scale and a colour. Init gives both sprites an alpha of 1, so on the 119th update the pair is as solid as on the first, and one update later it is gone.

What I want is an opacity that follows the countdown near its end. The countdown already holds everything needed for that, because mc_showFrames says exactly how many frames are left. I can therefore derive the alpha from it on each shown update, without any additional state in the class. That matters, because a separate fade counter would need a new member and would have to be kept in step with every place that resets mc_showFrames.

I choose 24 frames as the fade length. With 24 or more frames left the alpha is 1, and below that it is the number of frames left divided by 24. The first update leaves mc_showFrames at 119, so the update numbered n leaves it at 120 minus n. Updates 1 to 96 are therefore solid, and updates 97 to 119 are the 23 faded ones. The last shown update has an alpha of 1/24, which is above 0, so the alpha never reaches 0 while the sprites still count as visible. The 120th update hides the pair exactly as today.

The obvious version would set this alpha on both sprites and stop there. It looks wrong, because the coloured bar lies on top of the black plate. At alpha 0.5, the uncovered part of the plate lets half of the background through. Under the bar, however, the background is halved by the plate and halved again by the bar, so only a quarter remains. The coloured part would turn murky during the fade, and the two parts would seem to dissolve at different speeds. No pair of alphas fixes this, since the uncovered plate and the covered plate are one sprite with one alpha.

The remedy is to avoid the overlap while the sprites are translucent. During the fade, the plate covers only the stretch that the bar leaves free: its left edge moves to the bar's right end, and its horizontal scale becomes 1 minus the ratio. Each pixel of the gauge is then covered by one sprite, and one common alpha gives an even dissolve. While the alpha is 1, the plate keeps its full width and its present position, so the first 96 updates place both sprites just as they are placed now.

Take a value of 30 with a max of 120, an owner at (100, 200) and a y offset of 0. The ratio is 0.25, x is 84 and y is 222. On update 108, mc_showFrames is 12. Under the present lines, the plate stands at 84 with its full width of 32 pixels, the bar stands at 84 with scale 0.25, and both are solid. Under the new lines, the alpha is 0.5, the bar still covers 84 to 92, and the plate starts at 92 with scale 0.75. It is thus 24 pixels wide and still ends at 116.

A value above max is drawn as a full bar, so its ratio is 1. In the fade, the plate then gets a scale of 0 and an offset of 32, which leaves a quad without width. That is what a full bar needs, since nothing of the plate shows beside it. I do not hide the plate in this case, because its visible flag stands for both sprites and the show and hide decisions read it.

The plate's position, scale and alpha have to be set on every shown update, not only during the fade. If the value changes on update 108, the countdown restarts and mc_showFrames becomes 119 in that same update, so the alpha is 1 and the plate goes back to full width at once. For the same reason Hide needs no clean-up when it comes in the middle of a fade: the next update that shows the bar sets all three again. A value below 1 still sets mc_showFrames to 0 and leaves before any of this, so an emptied bar does not fade.

For the bar, I multiply the alpha into the colour after GetGaugeColor has filled it, because SetColor writes all four components and would undo a separate SetAlpha made before it. Multiplying also respects whatever alpha the colour row has. The source width of 32 now also determines where the plate begins, so it becomes a constant shared with Init.

Two assumptions still have to be checked on screen. The default render state probably blends by source alpha, as the alpha setters suggest. The image probably fills its 32 by 8 rectangle without transparent ends; otherwise a small step could show at update 97, when the plate changes its width.

A test should pin both sides of each boundary. Update 96 is solid with a full-width plate, and update 97 has an alpha of 23/24 on both sprites with the plate beginning where the bar ends. Update 119 is still visible, and update 120 is hidden. Further cases are a change of value during the fade, which must restore alpha 1 and the full plate, and a value of 0 during the fade, which must hide the pair in that update. A static_assert also keeps the fade shorter than kShowFrames, so that a bar always starts solid.

@@ -1,8 +1,10 @@
 /*
  * Drives a gauge made of two screen sprites that are always shown and hidden together. Init
  * creates them hidden and leaves the bar disabled; SetValue enables it, and from then on Update
- * compares the value each frame, restarts a countdown when it changes and hides the pair when the
- * countdown runs out. Hide disables the bar again until the next SetValue.
+ * compares the value each frame, restarts a countdown when it changes, fades the pair over the last
+ * frames of the countdown and hides it when the countdown runs out. The fade is worked out from the
+ * frames left alone, so a restarted countdown brings the bar back solid. Hide disables the bar again
+ * until the next SetValue.
  */
 #include "A_ActiveBarCtrl.h"
 
@@ -16,6 +18,34 @@
 // Where the bar's left end stands from the owner's foot point.
 const float kBarLeft = -16.0f;
 const float kBarBelow = 22.0f;
+// The size of both sprites at scale 1, in pixels.
+const int32_t kBarWidth = 32;
+const int32_t kBarHeight = 8;
+// With this many frames left the bar is still solid; from the next frame on it gets fainter.
+const int32_t kFadeFrames = 24;
+static_assert(kFadeFrames < A_ActiveBarCtrl::kShowFrames, "the bar has to start solid");
+
+// The part of the gauge that the plate covers: its left edge from the gauge's left end, in pixels,
+// and its horizontal scale.
+struct PlateSpan {
+  float left;
+  float scale;
+};
+
+// The opacity of both sprites with framesLeft (at least 1) frames to go: 12 give 0.5. The last shown
+// frame still has 1/24, so a visible bar is never fully transparent.
+float CalcFadeAlpha(int32_t framesLeft) {
+  if (framesLeft >= kFadeFrames) return 1.0f;
+  return float(framesLeft) / float(kFadeFrames);
+}
+
+// A solid bar hides the plate behind it, so the plate can keep its full width. A translucent one
+// would let the black through and look darker than the rest of the fade; the plate then covers only
+// what the bar leaves free, and no pixel is blended twice. A full bar leaves a plate of no width.
+PlateSpan CalcPlateSpan(float ratio, float alpha) {
+  if (alpha >= 1.0f) return {0.0f, 1.0f};
+  return {float(kBarWidth) * ratio, 1.0f - ratio};
+}
 }  // namespace
 
 bool A_ActiveBarCtrl::Init(int32_t screenGroup, float yOffset, float depth, int32_t colourRow) {
@@ -29,7 +59,7 @@
   record.Reset(screenGroup);
   record.imageSet = FindImageSet("GM_ACTIVEBAR");
   if (record.imageSet == nullptr) return false;
-  record.sourceRect = RECT{0, 0, 32, 8};
+  record.sourceRect = RECT{0, 0, kBarWidth, kBarHeight};
   record.renderState.filter = 1;
   record.color[0] = record.color[1] = record.color[2] = 0.0f;
   record.color[3] = 1.0f;
@@ -55,6 +85,8 @@
   mc_forceShow = 0;
 }
 
+// Takes the pair down at once, in the middle of a fade too. The faded look needs no undoing here:
+// every Update that shows the bar sets the opacity and the plate's place anew.
 void A_ActiveBarCtrl::Hide() {
   mc_lastValue = -1;
   mc_enabled = 0;
@@ -81,7 +113,7 @@
   // lingering.
   if (value < 1) mc_showFrames = 0;
   // The frame of the change already counts: 120 drops to 119 and the bar shows. It stays up for
-  // 119 updates and is hidden by the 120th.
+  // 119 updates, solid for the first 96 and fading for the other 23, and is hidden by the 120th.
   mc_showFrames -= 1;
   NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl();
   if (mc_showFrames < 1) {
@@ -93,11 +125,18 @@
   // the division. 30 of 120 gives 0.25; a value above max is drawn as a full bar.
   const float ratio = value < max ? float(value) / float(max) : 1.0f;
   const float x = pos[0] + kBarLeft, y = pos[1] + kBarBelow + mc_yOffset;
-  sprites->SetPosition(mc_backSprite, x, y);
+  const float alpha = CalcFadeAlpha(mc_showFrames);
+  const PlateSpan plate = CalcPlateSpan(ratio, alpha);
+  // Set on solid frames as well, so that a change during the fade restores the whole plate.
+  sprites->SetPosition(mc_backSprite, x + plate.left, y);
+  sprites->SetScale(mc_backSprite, plate.scale, 1.0f);
+  sprites->SetAlpha(mc_backSprite, alpha);
   sprites->SetPosition(mc_barSprite, x, y);
   sprites->SetScale(mc_barSprite, ratio, 1.0f);
   float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   GetGaugeColor(colour, mc_colourRow);
+  // SetColor writes the alpha too, so the fade has to go in with the colour.
+  colour[3] *= alpha;
   sprites->SetColor(mc_barSprite, colour);
   // The plate's visibility stands for both sprites, so the switch is made only when the state
   // really changes.
